While libjson::parse reads a text, DocumentBuilder keeps a waiting record for each value until the value's container ends. On a 64-bit build such a record takes 48 bytes, as much as the finished node. In a long array all elements wait at once, so the waiting records probably account for about half of the peak memory of a large parse. Please bring a waiting value down to at most 24 bytes. Callers must notice nothing else: names, texts, types, children and errors stay as they are, and parse must not allocate more often.

DocumentBuilder receives the reader's events and pushes one Value per scalar or container onto m_pending. A Value stays there until its container is closed. At that point store turns the children into nodes, and the Values are erased. How large the vector gets therefore depends on how many values wait at the same time. For a flat array that is every element plus the array itself.

The present Value holds two std::string_view members, a children pointer, a 32-bit child_count and a one-byte type. On a usual 64-bit build that is 16 + 16 + 8 + 4 + 1 bytes, which alignment rounds up to 48. A JSONNode has four pointers, three 32-bit counts and two one-byte members, so it comes to 48 bytes as well. The temporary form of a value thus costs as much as its final form, and both exist together when the outermost container is closed.

Much of those 48 bytes is never used. A scalar is added with nullptr and 0 for its children, and a container is added with "" as its text, so one of the two halves is always empty. The sizes in the string views are 64 bits wide, although fill casts them to 32 bits anyway. The name is a full pointer, although it always lies inside the document's text.

I remove these three kinds of waste. Text and children share one pointer in a union called Content, and content_size holds the number of bytes or the number of children. The name becomes a pair of 32-bit numbers, an offset and a size. That gives 8 + 8 + 4 + 1 bytes, which rounds up to 24, exactly half of the present size.

The offset works because the reader runs in situ: the pointer that Key receives points into the document's own buffer, and the nodes already depend on that. text_bytes_max is 64 MiB, far below what 32 bits can address. A static_assert next to the Name struct ties the two together, so that raising the limit beyond 32 bits fails to compile instead of silently wrapping offsets around.

I considered turning the text into an offset, too, but Null and Bool stand in the way. They receive no position from the reader and hand over the literals "null", "true" and "false", which do not lie in the buffer. Offsets would need special cases for them, and the size would stay the same, because the union needs eight bytes for the children pointer in any case. The text therefore remains a plain pointer.

Another way would be to put JSONNode objects into the vector directly and drop Value altogether. That saves nothing per element, since a node also takes 48 bytes, and a node has its own move constructor and destructor, which would run each time the vector grows. Value is trivially copyable today and stays so. Splitting m_pending into blocks would avoid the copying during growth, but it would bring more allocations, and the program has a test that counts the allocations of parse.

With a union something must say which member is valid, and type already does. The new is_container is true for JSON_ARRAY and JSON_NODE, the two types that open is called with. The other four types come through add_scalar, which always sets the text. close writes content.children only into the Value that open has pushed, so the active member always matches the type that fill checks.

The object {"a":12} shows the difference. Today Key stores a view of "a", and the number becomes a Value with that view, a view of "12", nullptr and 0. Together with the Value of the object, that is 96 bytes. With the new layout the number has the name {2, 1}, because the "a" is at byte 2 of the text, a content pointer to byte 5 and a content_size of 2. Both Values together take 48 bytes. When the object is closed, its own content_size becomes 1, and the resulting node again has one child named "a" with the text "12".

For an array of a million one-digit numbers, a million and one Values wait when the closing bracket arrives. Today they hold about 48 MB, and with the new layout about 24 MB, without counting spare capacity of the vector. The nodes in the arena cost the same as before. The copying when the vector grows is halved as well, because it moves the same number of elements at half the size.

fill has to restore what the shared member leaves out. For a container it sets the text to "" with size 0 and takes the children from the Value. For a scalar it takes the text and sets the children to nullptr with count 0. I write all four fields in both branches rather than rely on the state in which the node arrives, because the present fill also assigns each of them.

One detail changes that no caller should depend on. A value without a name currently gets the data pointer of an empty string view, which is null, together with a size of 0. In future it gets a pointer to the start of the text, also with a size of 0. name() and name_view() give an empty string in both cases. A member whose name really is "" has an offset of its own and size 0, and it looks the same to callers as well.

The depth check in open stays in the same expression and in the same order, so the refusal comes at the same bracket. The number of elements in m_pending is the same at each event, so the vector grows at the same moments and allocates no more often. The comment on text_bytes_max in the public header speaks of up to some fifty times the size of the text. As an upper bound that still holds, although it becomes generous.

The second static_assert fixes the size at 24 bytes or less, so a member added later cannot undo the gain unnoticed. Tests should pin down the behaviour around the union: an empty array and an empty object beside an empty string, each with its type, size and text. A container between two named scalars should also be read, to show that a name is neither lost nor carried over to the next value. An array element after a named member should still have the name "".

@@ -1,6 +1,8 @@
 #include "document.h"
 #include "surrogates.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,7 +31,8 @@
 namespace detail {
 
 /// Receives the reader's events. Values wait in `m_pending`, as plain data, until the end of their container is seen,
-/// and then become nodes, side by side, in the document.
+/// and then become nodes, side by side, in the document. All elements of a long array wait at the same time, and still
+/// do so while their nodes are made: that is why a waiting value is packed tighter than a node.
 class DocumentBuilder : public qx_rapidjson::BaseReaderHandler<qx_rapidjson::UTF8<>, DocumentBuilder> {
 public:
     explicit DocumentBuilder(Document& document)
@@ -39,13 +42,14 @@
     }
 
     // The reader calls these by its own names.
-    bool Null() { return add(JSON_NULL, "null"); }
-    bool Bool(bool value) { return value ? add(JSON_BOOL, "true") : add(JSON_BOOL, "false"); }
-    bool RawNumber(const char* text, unsigned size, bool) { return add(JSON_NUMBER, {text, size}); }
-    bool String(const char* text, unsigned size, bool) { return add(JSON_STRING, {text, size}); }
+    bool Null() { return add_scalar(JSON_NULL, "null"); }
+    bool Bool(bool value) { return value ? add_scalar(JSON_BOOL, "true") : add_scalar(JSON_BOOL, "false"); }
+    bool RawNumber(const char* text, unsigned size, bool) { return add_scalar(JSON_NUMBER, {text, size}); }
+    bool String(const char* text, unsigned size, bool) { return add_scalar(JSON_STRING, {text, size}); }
     bool Key(const char* text, unsigned size, bool)
     {
-        m_name = {text, size};
+        // Read in situ, a name lies in the document's own text.
+        m_name = {static_cast<std::uint32_t>(text - m_text), size};
         return true;
     }
     bool StartObject() { return open(JSON_NODE); }
@@ -61,30 +65,51 @@
     }
 
 private:
+    /// Where a member name lies in the document's text; {0, 0} for a value that has no name.
+    struct Name {
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    static_assert(text_bytes_max <= std::numeric_limits<std::uint32_t>::max(), "offsets must reach the whole text");
+
+    /// A scalar has a text and no children, a container has children and no text: one pointer serves both.
+    union Content {
+        const char* text; // the document's text or a literal
+        const JSONNode* children;
+    };
+
     struct Value {
-        std::string_view name;
-        std::string_view text;
-        const JSONNode* children;
-        std::uint32_t child_count;
+        Content content; // `is_container(type)` tells which
+        Name name;
+        std::uint32_t content_size; // the bytes of the text or the number of children
         char type;
     };
-
-    bool add(char type, std::string_view text)
-    {
-        m_pending.push_back({m_name, text, nullptr, 0, type});
+    static_assert(sizeof(Value) <= 24, "as many of these may wait as a text has values");
+
+    static bool is_container(char type) { return type == JSON_ARRAY || type == JSON_NODE; }
+
+    bool add(char type, Content content, std::uint32_t content_size)
+    {
+        m_pending.push_back({content, m_name, content_size, type});
         m_name = {};
         return true;
     }
 
-    bool open(char type) { return ++m_depth <= depth_max && add(type, ""); }
+    bool add_scalar(char type, std::string_view text)
+    {
+        return add(type, Content{.text = text.data()}, static_cast<std::uint32_t>(text.size()));
+    }
+
+    /// The children follow when the container is closed.
+    bool open(char type) { return ++m_depth <= depth_max && add(type, Content{.children = nullptr}, 0); }
 
     bool close(unsigned count)
     {
         --m_depth;
         const auto children = m_pending.end() - count;
         Value& container = *(children - 1);
-        container.children = store({children, m_pending.end()});
-        container.child_count = count;
+        container.content.children = store({children, m_pending.end()});
+        container.content_size = count;
         m_pending.erase(children, m_pending.end());
         return true;
     }
@@ -102,17 +127,25 @@
     {
         node.m_document = &m_document;
         node.m_type = value.type;
-        node.m_name = value.name.data();
-        node.m_nameSize = static_cast<std::uint32_t>(value.name.size());
-        node.m_text = value.text.data();
-        node.m_textSize = static_cast<std::uint32_t>(value.text.size());
-        node.m_children = value.children;
-        node.m_childCount = value.child_count;
+        node.m_name = m_text + value.name.offset;
+        node.m_nameSize = value.name.size;
+        if (is_container(value.type)) {
+            node.m_text = "";
+            node.m_textSize = 0;
+            node.m_children = value.content.children;
+            node.m_childCount = value.content_size;
+        } else {
+            node.m_text = value.content.text;
+            node.m_textSize = value.content_size;
+            node.m_children = nullptr;
+            node.m_childCount = 0;
+        }
     }
 
     Document& m_document;
+    const char* m_text = m_document.text().data(); // what the offsets of names count from
     std::vector<Value> m_pending;
-    std::string_view m_name;
+    Name m_name{}; // of the value that comes next
     std::size_t m_depth = 0;
 };
 
